Rebuilding the bird shop list through `osvezi` only works if `Clear` has run first. Without it, a second full set of tiles is created on top of the first, and the old ones can no longer be reached through `birds`.

A rebuild should be safe on its own. A tile whose bird is still locked or still owned should stay the same object, with its contents and position refreshed. A tile whose bird has changed state should be replaced in the same row and the same sibling position, or just removed if the new state has no template. `Clear` followed by a rebuild should still give fresh tiles.

`Build` treats every call as the first one. For each bird it reads the unlock flag, picks `Cube` or `TransO`, instantiates a copy under `birdParent`, and writes that copy into `birds`. It never looks at what the `birds` entry held before. The comment at the top of the code admits the consequence: `Clear` has to run before a rebuild, while the list still points to the old tiles. That is a calling order that nothing enforces.

The cost of missing the order is easy to trace. Suppose all six tiles exist, bird 0 is owned, and the flag of bird 2 goes from 0 to 1. If `osvezi` is then set without `Clear`, the present loop instantiates six more tiles. The scene now holds twelve, two in each row, and the first six are no longer in `birds`. A later `Clear` destroys only the second six. The old locked tile of bird 2 stays under the new owned one, and its buy button may still react to a press.

The smallest cure would be to call `Clear` at the top of `Build`. That removes the duplicates, but it throws away and recreates six objects when a purchase normally changes one. It also destroys the tiles whose birds did not change, together with whatever their behaviours are doing at that moment. The list already has one slot per bird, so `Build` can compare slot by slot and touch only what differs. I prefer that.

To compare, `Build` has to know which kind of tile a slot holds. The fill code tells the kinds apart by whether there is a `Value` child, and I could reuse that test. But it describes the contents of the template and not the state the tile was made for, and a template without that child would be misread on every pass. So I remember one boolean per bird, set when the tile is made. It belongs next to the price table, because it is a private detail of building and `birds` is just as static.

That boolean means something only while the tile exists. `ObjectRef` gives `nullptr` as soon as its object is destroyed or marked for destruction, so the condition for making a tile is that the slot is empty or the remembered state differs from the flag. After `Clear` every slot reads as empty, all six tiles are made again, and a caller that still calls `Clear` first gets the fresh set it gets today.

With the same example under the new code, birds 0, 1, 3, 4 and 5 keep their objects. Bird 2 gets a copy of `TransO` and its old tile is passed to `Destroy`. Six live tiles remain, and all six are in `birds`. The position formula is untouched, so with `h` equal to 1 the new tile stands at 3 - 1.18 * 2 = 0.64, the height of the tile it replaces.

Replacing a single tile raises a question that a full rebuild does not: sibling order. A new object most likely goes to the end of its parent's children, so the order under `birdParent` would become 0, 1, 3, 4, 5, 2. Lookups over the scene run in hierarchy order, so that could matter to other code. I therefore give the new tile the sibling index of the old one before the old one is destroyed. The old tile should then sit one place further on until the end of the frame, when it disappears.

A missing template needs a decision as well. Today a null `Cube` or `TransO` simply skips the bird. If a bird becomes owned and `TransO` is null, keeping the old tile would go on offering a bird that the player already has. Removing it leaves an empty row, which is what `Clear` plus a rebuild gives today. So the old tile goes whether or not a new one can be made, and the loop moves on to the next bird when the slot is empty.

Kept tiles still go through the fill step, the rotation and the position. Those assignments are cheap and repeatable, and they mean that a rebuild picks up a changed picture or a moved camera just as a complete rebuild does. `tmp` is also set for kept tiles, so after a pass it still refers to the last tile handled and not to whichever one happened to be replaced. The log line stays one per bird on every pass, with the same text, because it reports the stored flag.

`Start` already empties the list, and that now matters more. `Build` keeps what it finds, so a living tile from an earlier visit would be adopted if the entries were left in place. The assignment itself stays as it is; only its comment should give this reason. The remembered booleans need no reset there, because an empty slot is always filled without consulting them.

For the code itself, reading the flag, filling a tile and replacing one become small helpers in the unnamed namespace, and the loop in `Build` then reads as the decision it makes. No signature changes. The bird selection code asks `Price` for a bird's cost by tile name, and tiles are still named with the bird's number as text, so that lookup keeps working.

A test should build the list, note the six objects, set the flag of bird 2, set `osvezi` without calling `Clear`, and run a frame. It should find the same five objects for the other birds, a different one for bird 2 at the same position and sibling index, and six children of `birdParent` in total if the parent starts empty. A second case should set `osvezi` with no flag changed and expect all six objects to be kept. A third should call `Clear` first and expect six new ones, and a fourth should leave `TransO` null and expect an empty slot for a bird that has just become owned.

@@ -1,11 +1,13 @@
 /*
  * Builds the shop's tiles from the stored unlock flags. Start fits the background, marks bird 0 as
- * owned and calls Build; setting osvezi makes Update call Build again. Build only adds tiles and
- * overwrites the references in the static list, so Clear has to run before a rebuild, while the
- * list still points to the old tiles.
+ * owned and calls Build; setting osvezi makes Update call Build again. Build keeps a living tile
+ * that still matches its bird's flag and replaces one that does not, so a rebuild needs no Clear.
+ * Running Clear first makes the rebuild create all the tiles afresh.
  */
 #include "minigames/action/bird/InitBuyNewBird.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "base/PrefKeys.h"
@@ -28,6 +30,40 @@
 // Indexed by bird number. The tile text and Price both read this table, so they agree.
 constexpr int kPrices[InitBuyNewBird::kBirds] = {0, 5, 30, 100, 120, 150};
 constexpr float kTopY = 3.f, kTileStep = 1.18f, kTileZ = -1.5f, kScreenY = 0.2f;
+// Whether each bird's tile was made for a locked bird. Only meaningful while that tile exists.
+std::array<bool, InitBuyNewBird::kBirds> madeLocked{};
+
+bool ReadLocked(int bird) {
+    const std::string key = PrefKeys::kBirdUnlockedPrefix + std::to_string(bird);
+    const int r = PlayerPrefs::GetInt(key, 0);
+    engine::Log::Info(key + "=" + std::to_string(r));
+    // A missing flag reads as 0 and so means locked.
+    return r < 1;
+}
+
+// Makes a tile from `templ` and destroys `old`, the bird's previous tile, if there is one. Without
+// a template the old tile still goes, and the row stays empty.
+engine::GameObject* ReplaceTile(const engine::GameObject* templ, engine::GameObject* parent, engine::GameObject* old) {
+    engine::GameObject* tile = templ ? engine::GameObject::Instantiate(*templ, parent) : nullptr;
+    if (old) {
+        // Taking over the old tile's index keeps the siblings in the order of the birds.
+        if (tile) tile->SetSiblingIndex(old->siblingIndex());
+        engine::GameObject::Destroy(old);
+    }
+    return tile;
+}
+
+void FillTile(engine::GameObject& tile, int bird, const std::shared_ptr<engine::Sprite>& picture) {
+    // The tile's children tell its kind: one with a "Value" child gets the price, otherwise the
+    // bird's picture is filled in.
+    if (engine::GameObject* value = tile.FindChild(InitBuyNewBird::kValue)) {
+        if (auto* text = value->GetComponent<engine::TextMesh>()) text->text = std::to_string(kPrices[bird]);
+    } else if (engine::GameObject* sprite = tile.FindChild(InitBuyNewBird::kBirdSprite)) {
+        if (auto* renderer = sprite->GetComponent<engine::SpriteRenderer>()) renderer->sprite = picture;
+    }
+    // The bird's number as text, the form that Price looks up.
+    tile.SetName(std::to_string(bird));
+}
 } // namespace
 
 int InitBuyNewBird::Price(const std::string& bird) {
@@ -39,7 +75,8 @@
 
 void InitBuyNewBird::Start() {
     FillBackground();
-    // The list is static and may still hold references from an earlier visit.
+    // The list is static and may still hold references from an earlier visit. Build keeps the
+    // living tiles it finds there, so it has to start from an empty list.
     birds = {};
     // Must come before Build, which reads this flag to choose the tile.
     PlayerPrefs::SetInt(PrefKeys::kBirdUnlockedPrefix + std::string("0"), 1);
@@ -77,24 +114,19 @@
     const float h = cubeRenderer ? cubeRenderer->bounds().size().y : 0.f;
     const std::shared_ptr<engine::Sprite>* pictures[kBirds] = {&birdGfx0, &birdGfx1, &birdGfx2, &birdGfx3, &birdGfx4, &birdGfx5};
     for (int i = 0; i < kBirds; ++i) {
-        const std::string key = PrefKeys::kBirdUnlockedPrefix + std::to_string(i);
-        const int r = PlayerPrefs::GetInt(key, 0);
-        engine::Log::Info(key + "=" + std::to_string(r));
-        // A missing flag reads as 0 and so means locked.
-        engine::GameObject* templ = r < 1 ? Cube : TransO;
-        if (!templ) continue;
-        tmp = engine::GameObject::Instantiate(*templ, birdParent);
+        engine::ObjectRef& tile = birds[static_cast<std::size_t>(i)];
+        bool& wasLocked = madeLocked[static_cast<std::size_t>(i)];
+        const bool locked = ReadLocked(i);
+        // A living tile of the right kind stays, so its behaviours are not interrupted.
+        if (!tile || wasLocked != locked) {
+            tile = ReplaceTile(locked ? Cube : TransO, birdParent, tile.get());
+            wasLocked = locked;
+        }
+        if (!tile) continue;
+        tmp = tile.get();
+        // Kept tiles are filled and placed again too, so they look the same as new ones.
+        FillTile(*tmp, i, *pictures[i]);
         tmp->transform().SetRotation(engine::Quaternion::identity());
-        // The tile's children tell its kind: one with a "Value" child gets the price, otherwise
-        // the bird's picture is filled in.
-        if (engine::GameObject* value = tmp->FindChild(kValue)) {
-            if (auto* text = value->GetComponent<engine::TextMesh>()) text->text = std::to_string(kPrices[i]);
-        } else if (engine::GameObject* sprite = tmp->FindChild(kBirdSprite)) {
-            if (auto* renderer = sprite->GetComponent<engine::SpriteRenderer>()) renderer->sprite = *pictures[i];
-        }
-        // The bird's number as text, the form that Price looks up.
-        tmp->SetName(std::to_string(i));
-        birds[static_cast<std::size_t>(i)] = tmp;
         // With h = 1 the first three tiles sit at 3, 1.82 and 0.64: each step is 1.18 heights,
         // which leaves a small gap.
         tmp->transform().SetPosition({x, kTopY - kTileStep * static_cast<float>(i) * h, kTileZ});
@@ -102,6 +134,7 @@
 }
 
 void InitBuyNewBird::Clear() {
+    // The references give nullptr from here on, so the next Build finds no tile to keep.
     for (const engine::ObjectRef& tile : birds)
         if (engine::GameObject* o = tile.get()) engine::GameObject::Destroy(o);
 }
